The edition test for the fixed phone code is weaker than its name. It passes if the message about the code is logged at Info, although operators need it to be a warning. Its cases without a warning also pass when the log buffer receives nothing at all. Make the test fail when the message is logged below warning severity, and when the buffer is no longer receiving once the edition is built. Also cover lower-case and upper-case "development", and a production setup that configures no phone code section. Keep the present checks, including the one that the code stays out of the log.

The test `WarnsOfAFixedPhoneCode` builds an edition for each row of its table, takes the captured log text and looks for the phrase "one fixed code logs in to every phone number". The capture object always calls `set_level` with `Level::Info`, so the text holds everything from Info upwards. The phrase is looked up in that text without any regard to the severity it was logged at.

That leaves a gap between the name of the test and what it proves. Take the row with `"production"`, `"246810"` and `true`. If the message were written with an Info call, the Info capture would still contain it, `find` would return a position, and the comparison with `c.warns` would hold. A server configured to log only warnings would then say nothing about the fixed code, while the test stayed green.

The second weakness is in the rows that expect silence. For `"production"` with a code of one space, the expected value is `false`, and an empty text satisfies it. An empty text is also what a disconnected buffer gives. The rows that expect a warning show that capturing works in their own rounds, but a silent row carries no evidence about its own round. The check that `"246810"` is absent has the same property, since an empty text always passes it.

For the severity I consider two routes. One is to read the level out of the record, because the standard layout writes a `lvl` key first. That ties this test to the spelling of the level names and to the JSON layout, which belong to the logging code. The other is to let the logger filter: `set_level` makes a default logger with a given lowest level, so a message that survives a Warn threshold was logged as a warning or something more severe. I choose the threshold, because it asks the question in the terms of the logging interface.

The Warn threshold cannot simply replace the Info one. The test also checks that the code itself does not appear in the log, and at Warn an Info line that contained `246810` would be dropped before the check could see it. That would loosen an existing check. So each row runs at both levels: Info keeps the wide view for the code, and Warn adds the statement about severity. Both expectations apply at both levels, which keeps the loop body free of branches.

`CapturedLogs` therefore takes the level as a constructor argument, and its comment says that it holds the lines of that level and above. I give the argument no default, so every use has to say which threshold it wants. The way the environment is saved and swapped does not need to change.

For the silent rows I want a positive sign that the buffer is connected after the edition is built. A small helper, `logged`, creates the capture, runs the build, writes one line of its own with `core::logs::warnf` and expects to find that line in the text. The line has to be a warning, because an Info line would be filtered out in the Warn round. It comes after the build on purpose: if construction replaced the default logger, a line written beforehand would still arrive and prove nothing about the end of the build.

With that, the row `"production"` and `" "` gives a text that must contain "end of capture" and must not contain the phrase about the fixed code. Under the present lines a dead buffer yields an empty text and a pass; under the new ones the same dead buffer fails inside `logged`. The production row with `"246810"` changes as well. A message demoted to Info is still found in the first round, but in the second round `contains` returns false where `c.warns` is true, so the row fails.

The capture must not carry lines over from one build to the next, because a warning from an earlier row would spoil a silent one. At present a fresh object per loop round ensures this. In the new form the object is local to `logged`, so it is fresh for every row and every level. The sender is built inside the `build` lambda, so anything it logs is still captured, as it is today.

The table says that `"Development"` matches whatever its case, but it holds only that one spelling of the full word. I add `"development"` and `"DEVELOPMENT"`, both with a real code and both expecting no warning. They follow directly from the comment above the table and would catch a comparison that happened to accept only the capitalised form.

One situation lies outside the table, because every row sets `default_code` on a section that is present. `Config` holds that section as an optional, and a server may have none. A separate test builds an edition for `"production"` without it and expects no warning. Production warns when there is a code, so the environment cannot explain the silence there. Info is enough as the threshold in this test, because it admits warnings too and is the stricter setting for proving absence.

I leave the number of warnings alone. The present check accepts one or more occurrences, and insisting on exactly one would be a new demand that these tests have no basis for. I also do not set an upper limit on the severity, so an error would pass the Warn round. The warning is presumably written with a warn call, since the comment in the loop calls it a warning written during construction; if it is not, the Warn round is what will reveal it.

@@ -1,8 +1,8 @@
 /*
  * Checks the assembled edition in two situations: with no database, where it must still be built
  * and each operation must report the problem itself, and with a fixed phone code, where the log
- * must carry a warning outside development. The second test swaps the process-wide log output for
- * a buffer while an edition is being built.
+ * must carry a warning outside development. The tests of the second situation swap the
+ * process-wide log output for a buffer while an edition is being built.
  */
 #include "adapter/edition.hpp"
 
@@ -14,16 +14,16 @@
 namespace malvoss::adapter {
 namespace {
 
-// Every log line written while the object lives.
+// Every log line of `level` and above written while the object lives.
 class CapturedLogs {
  public:
-  CapturedLogs() : saved_(core::logs::environment()) {
+  explicit CapturedLogs(core::logs::Level level) : saved_(core::logs::environment()) {
     auto env = saved_;
     // The lambda holds its own share of the sink, so a logger that keeps it longer than this
     // object still writes to live memory.
     env.stdout_sink = [sink = sink_] { return sink; };
     core::logs::set_environment(env);
-    core::logs::set_level(core::logs::Level::Info);
+    core::logs::set_level(level);
   }
   ~CapturedLogs() {
     core::logs::set_environment(saved_);
@@ -50,6 +50,25 @@
   return r ? std::string("ok") : r.error().message();
 }
 
+constexpr std::string_view kFixedCodeWarning = "one fixed code logs in to every phone number";
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What is logged at `level` and above while `build` runs. A line written here afterwards must
+// arrive too: it shows that the buffer was still receiving, so that a text without the warning
+// means that none was logged.
+template <class F>
+std::string logged(core::logs::Level level, F build) {
+  // Made afresh in each call, so the text holds only the lines of this build.
+  CapturedLogs logs(level);
+  build();
+  // A warning, because the line has to pass the highest level that the tests capture at.
+  core::logs::warnf("end of capture");
+  const std::string text = logs.text();
+  EXPECT_TRUE(contains(text, "end of capture")) << text;
+  return text;
+}
+
 TEST(Edition, WithoutADatabase) {
   auto e = new_edition({.jwt_secret = "s"});
   EXPECT_EQ(e->edition(), "oss");
@@ -73,6 +92,13 @@
   EXPECT_EQ(message(auth->switch_organization(ctx, {.uin = 1})), "当前版本不支持此特性");
 }
 
+TEST(Edition, IsSilentWithoutAPhoneCodeSection) {
+  // Production warns of a fixed code, so only the missing section can explain the silence here.
+  const std::string text =
+      logged(core::logs::Level::Info, [] { new_edition({.jwt_secret = "s", .env = "production"}); });
+  EXPECT_FALSE(contains(text, kFixedCodeWarning)) << text;
+}
+
 TEST(Edition, WarnsOfAFixedPhoneCode) {
   // An empty environment warns just as production does, "Development" matches whatever its case,
   // and a code of one space counts as none.
@@ -84,21 +110,26 @@
       {"production", "246810", true},
       {"", "246810", true},
       {"dev", "246810", false},
+      {"development", "246810", false},
       {"Development", "246810", false},
+      {"DEVELOPMENT", "246810", false},
       {"production", " ", false},
   };
   for (const auto& c : cases) {
-    // Made afresh in each round, so the text holds only the lines of this case.
-    CapturedLogs logs;
     config::AliyunConfig aliyun;
     aliyun.default_code = c.code;
     // The result is dropped because the warning is written during construction. The cases rely on
     // a sender built from just a default code not being enabled.
-    new_edition({.env = c.env, .sms_sender = infra::sms::new_sender(aliyun), .aliyun = aliyun});
-    const std::string text = logs.text();
-    EXPECT_EQ(text.find("one fixed code logs in to every phone number") != std::string::npos, c.warns)
-        << c.env << "\n" << text;
-    EXPECT_EQ(text.find("246810"), std::string::npos) << text;
+    const auto build = [&] {
+      new_edition({.env = c.env, .sms_sender = infra::sms::new_sender(aliyun), .aliyun = aliyun});
+    };
+    // Info also shows the lines below a warning, none of which may hold the code. Warn drops those
+    // lines, so a message found there was logged as a warning at least.
+    for (const auto level : {core::logs::Level::Info, core::logs::Level::Warn}) {
+      const std::string text = logged(level, build);
+      EXPECT_EQ(contains(text, kFixedCodeWarning), c.warns) << c.env << "\n" << text;
+      EXPECT_FALSE(contains(text, "246810")) << text;
+    }
   }
 }
 
